When the volume that names the requested root does have a recovery loader, but the firmware refuses to load it, FindRecoveryLoaderByRootUuid reports EFI_NOT_FOUND. That is the same answer as when no volume matches, so a damaged recovery loader cannot be told apart from a missing one.

Return the firmware's own load status in that case. The search should still go on, and a later matching volume whose loader loads should still win. If several matching volumes fail this way, report the first failure. Load failures on volumes that do not name the root must stay unreported, and a missing loader remains EFI_NOT_FOUND.

LoadIfVolumeNamesRoot returns a bool, so every reason for rejecting a handle collapses into the same false. The LoadImage call is the interesting one: its status is tested with EFI_ERROR and then thrown away. The loop in FindRecoveryLoaderByRootUuid therefore has only one thing to say once the handles run out, which is EFI_NOT_FOUND. A volume whose loader file is truncated or corrupt looks the same as a machine without any matching volume.

The status alone is not enough to fix this, because LoadImage runs before the volume is identified. At that moment a failure may belong to any block device, and reporting it would blame a volume that has nothing to do with the requested root. So after a failed load I have to carry on to the configuration check, and let the status out only when ConfigurationNamesRoot says yes. The helper then returns an EFI_STATUS, where EFI_NOT_FOUND means that this handle contributes nothing.

One load failure can still end the look early. EFI_NOT_FOUND from LoadImage means there is no loader at that path, and the caller would be told EFI_NOT_FOUND whether or not the volume matches. Returning at once keeps the present short path for such devices, without opening the volume or parsing a configuration. Devices that fail in another way now cost an attempt to open the volume and, if that works, a look at its boot folder. That is a modest price on a path that is already a fallback search.

The obvious alternative is to check the configuration first and call LoadImage only on a match. It would avoid loading images that are unloaded again, but it would also change which firmware calls every non-matching volume sees, and reporting a status does not need that. I keep the present order, so a volume with a loadable loader and a different root still has its image loaded and then unloaded.

The clean-up guard needs care, because the function now continues past a failed LoadImage. The present guard unloads image whenever passed is false, which is right only because a failure has already returned. With the new flow it must also check that loaded is not an error, otherwise it would call UnloadImage on a handle that no successful load produced. imageOut is written only after both the configuration and the load are good, so it keeps the null that the outer function stores whenever the search fails. The boot volume is given back by the existing scope guard on the longer path too.

In the loop, a failure must not stop the search, since a second volume may name the same root and have a working loader. I start a failure variable at EFI_NOT_FOUND and replace it only while it still holds that value, so the first real load failure is kept. Success returns immediately as it does today. A missing device path, a failed loader-path allocation, an unopenable volume or the absence of a boot folder all stay EFI_NOT_FOUND, because none of them shows that this is the volume being looked for.

Take a single block device that names the root and whose LoadImage returns EFI_LOAD_ERROR, 0x80000001. The present code returns EFI_NOT_FOUND, 0x8000000E; the new code returns 0x80000001. If that device names another root, both give 0x8000000E. With two matching devices, where the first returns EFI_VOLUME_CORRUPTED and the second loads, both versions return EFI_SUCCESS with the second device's image.

Tests should pin those three cases, plus two matching volumes that fail differently, where the first status must come back. They should also check that UnloadImage is not called after a failed load, that the image handle is null on failure, and that the boot volume is the same before and after the search. The caller in boot/recovery_loader.cpp assigns the result to its own status, so it probably treats any error alike. It is still worth checking that nothing there compares specifically with EFI_NOT_FOUND.

@@ -26,35 +26,43 @@
   return uuid && StrCompare(uuid, rootUuid) == 0;
 }
 
-// The handle's recovery loader, loaded, when its volume's auxiliary boot folder names
-// rootUuid. The boot volume is borrowed for the look and given back as it was.
-bool LoadIfVolumeNamesRoot(EFI_HANDLE handle, const CHAR8 *rootUuid, EFI_HANDLE *imageOut) {
+// Loads the handle's recovery loader when its volume's auxiliary boot folder names
+// rootUuid. EFI_NOT_FOUND when the volume does not qualify or has no loader; the
+// firmware's status when the volume names rootUuid but its loader does not load.
+// imageOut is written on success only. The boot volume is borrowed for the look and
+// given back as it was.
+EFI_STATUS LoadIfVolumeNamesRoot(EFI_HANDLE handle, const CHAR8 *rootUuid, EFI_HANDLE *imageOut) {
   const FileBootVolume saved = FileGetBootVolume();
   FileSetBootVolume({});
   ScopeExit restoreBootVolume([&] { FileSetBootVolume(saved); });
 
   const EFI_DEVICE_PATH_PROTOCOL *volumePath = GetHandleDevicePath(handle);
-  if (!volumePath) return false;
+  if (!volumePath) return EFI_NOT_FOUND;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> loaderPath(DevicePathAppendFile(volumePath, kRecoveryLoaderPath));
-  if (!loaderPath) return false;
+  if (!loaderPath) return EFI_NOT_FOUND;
   EFI_HANDLE image = nullptr;
-  if (EFI_ERROR(gBS->LoadImage(0, gImageHandle, loaderPath.Get(), nullptr, 0, &image))) return false;
+  const EFI_STATUS loaded = gBS->LoadImage(0, gImageHandle, loaderPath.Get(), nullptr, 0, &image);
+  // No loader here. Any other failure is worth reporting, but only once the volume
+  // turns out to be the one looked for.
+  if (loaded == EFI_NOT_FOUND) return EFI_NOT_FOUND;
   bool passed = false;
   ScopeExit unloadUnlessPassed([&] {
-    if (!passed) gBS->UnloadImage(image);
+    if (!passed && !EFI_ERROR(loaded)) gBS->UnloadImage(image);
   });
 
   EFI_FILE_PROTOCOL *volumeRoot = nullptr;
-  if (EFI_ERROR(OpenVolumeRoot(handle, &volumeRoot))) return false;
+  if (EFI_ERROR(OpenVolumeRoot(handle, &volumeRoot))) return EFI_NOT_FOUND;
   ScopeExit closeVolumeRoot([&] { volumeRoot->Close(volumeRoot); });
   EFI_FILE_PROTOCOL *folder = nullptr;
-  if (EFI_ERROR(ChooseBootFolder(volumeRoot, &folder))) return false;
+  if (EFI_ERROR(ChooseBootFolder(volumeRoot, &folder))) return EFI_NOT_FOUND;
   ScopeExit closeFolder([&] { folder->Close(folder); });
   FileSetBootVolume({folder, nullptr});
 
-  passed = ConfigurationNamesRoot(rootUuid);
-  if (passed) *imageOut = image;
-  return passed;
+  if (!ConfigurationNamesRoot(rootUuid)) return EFI_NOT_FOUND;
+  if (EFI_ERROR(loaded)) return loaded;
+  passed = true;
+  *imageOut = image;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +73,13 @@
   HandleList handles;
   const EFI_STATUS listed = HandleListByProtocol(EFI_BLOCK_IO_PROTOCOL_GUID, &handles);
   if (EFI_ERROR(listed)) return listed;
-  for (EFI_HANDLE handle : handles)
-    if (LoadIfVolumeNamesRoot(handle, rootUuid, imageOut)) return EFI_SUCCESS;
-  return EFI_NOT_FOUND;
+  // A matching volume whose loader does not load is passed over, as a later one may
+  // still serve; the first such failure is the answer when none does.
+  EFI_STATUS failure = EFI_NOT_FOUND;
+  for (EFI_HANDLE handle : handles) {
+    const EFI_STATUS status = LoadIfVolumeNamesRoot(handle, rootUuid, imageOut);
+    if (!EFI_ERROR(status)) return EFI_SUCCESS;
+    if (failure == EFI_NOT_FOUND) failure = status;
+  }
+  return failure;
 }
